While a work runs, the progress window shows only a bar without text. When a long work's bar hardly moves, the person cannot tell whether the program is still working or has hung, and the mouse and keys are held meanwhile, so trying something out tells them nothing.

Once a work has run for five seconds, show on the bar how long it has been running, and keep that time counting until the work ends. It should need no new translated text. Shorter works should look as they do today, and the time should be gone when the work is over.

The constructor calls `setTextVisible(false)` on `ProgressBar1`, and `RunWork` sets the bar to 0 before the work begins. From then on the `follow` lambda is what moves the bar: it scales the shared share to `BarPlaces` and hands the result to `setValue`. So the only sign of life during a work is the filled part of the bar, and that part moves only when the reported share grows by at least one place.

That is enough for a work that reports steadily, but not for one that turns out longer than estimated. The bar's rule in `TBarReport` never lets the bar go back or be full before the end, and `TWorkEstimate` deliberately makes it creep once the work seems close to done. A person watching a long check may therefore look at a nearly full bar that seems to stand still. The input hold in `RunWork` means that clicking or typing gives no answer either, so the window itself has to show that the program is alive.

A running time does this well, because it changes every second whatever the work reports. It also promises nothing. I considered a remaining time, but it would rest on the same estimate that makes the bar creep, so it would be least reliable exactly when the person needs it. A percentage has a similar fault: it would repeat the bar's position and stand still together with it.

The next question is where the time goes. A second label would need room in the layout, and the class would have to keep a pointer to it. Adding the time to `Label1` or to the window title would mix it with translated text that `RakendaKeel` writes, and a language change could overwrite it. `QProgressBar` can already draw text of its own through `setFormat` and `setTextVisible`, and the program has simply turned that off. Using that text leaves the label and the title alone and adds no widget.

The time is digits and colons only, so no language file needs a new line. `ElapsedText` writes minutes and two-digit seconds, and puts hours in front only once there are any. 65 seconds give "1:05", and 3725 seconds give "1:02:05", with the minutes padded to two digits because an hour stands before them. The string holds no percent sign, so the bar has no placeholder to replace in it.

I do not want the time on every work. Many are probably over in a moment, and a counter flashing up for them would only distract. `ElapsedShownAfter` is therefore five seconds, measured from the start of the wait and not from the moment the window appears. When the window is shown late, the time then still tells how long the person has been waiting. The clock is `std::chrono::steady_clock`, so setting the system time during a work cannot make the count jump or run backwards.

Two examples show the difference. For a work that takes 1.2 seconds, the bar carries no text today and carries none afterwards, because `Follow` returns while the whole seconds are below five. For a work that has run 7.3 seconds with its share unchanged for the last three, the window today looks the same throughout those three seconds. With the new lines the elapsed time is cut down to 7 whole seconds and the bar reads "0:07", having read "0:05" and "0:06" before that.

The update belongs in the handler of the `poll` timer, which already runs on the windows' thread and calls `follow`. A timer of its own would be one more thing to stop at the end. I keep the call out of the `follow` lambda itself, because `follow` also runs once after the wait, where the time should no longer be written. Setting the format again on each tick is cheap, since the text differs only once a second. The format is set before the text is made visible, so the bar's default percentage text does not appear for an instant.

The time must also go away reliably. `TElapsedOnBar` hides the text and resets the format in `Remove`, and its destructor calls `Remove` as well, in the same way that `TInputHold` releases itself. `RunWork` calls `Remove` explicitly after the last `follow()` and before it looks at `Fault`, so a work that threw leaves the bar as clean as one that succeeded, and the repaint does not have to happen while an exception unwinds. Callers may keep the window up for a while after `RunWork` returns, and a stopped counter on it would suggest exactly the hang that this is meant to rule out.

It is conceivable that a second work runs while the first one's window waits. With a separate `TFormProgress` the two times do not touch. If the same window were used, the inner work's `Remove` would hide the text, but the outer work has ended by then, because the opening thread runs the works one after another in the order they were handed over, so no time of a work still running is hidden. `Follow` does not need to remember that it has already shown the text.

I also centre the bar's text in the constructor, because styles that honour the alignment would otherwise put the time at the left edge. While the text is hidden this has no effect. Styles differ in how they draw a progress bar's text, and some may draw it beside the bar or leave it out, so the look still has to be checked on the platforms in use. A style that leaves it out would show the bar as it is today.

A test should run a work that sleeps a little over five seconds, and read `ProgressBar1` from a timer during the wait. The text should be invisible early on, and visible with "0:05" after the limit. After `RunWork` returns, `isTextVisible()` should be false, and the same should hold when the work throws. A second case with a work that ends at once should find the text invisible, both during the work and after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <memory>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -74,6 +76,57 @@
     bool held_ = false;
 };
 
+// A work that has run this long shows on its bar how long it has run.
+constexpr std::chrono::seconds ElapsedShownAfter{5};
+
+// A running time as "m:ss", from an hour on as "h:mm:ss": digits only, the
+// same in every language.
+QString ElapsedText(std::chrono::seconds elapsed) {
+    const qint64 all = elapsed.count();
+    const qint64 hours = all / 3600;
+    const qint64 minutes = all / 60 % 60;
+    const qint64 seconds = all % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Writes on a work's bar how long the work has run, counted from when this
+// is made: a bar that hardly moves is then still seen to belong to a
+// program at work. A short work's bar stays without text.
+class TElapsedOnBar {
+public:
+    explicit TElapsedOnBar(QProgressBar& bar)
+        : bar_(bar), started_(std::chrono::steady_clock::now())
+    {
+    }
+    ~TElapsedOnBar() { Remove(); }
+    TElapsedOnBar(const TElapsedOnBar&) = delete;
+    TElapsedOnBar& operator=(const TElapsedOnBar&) = delete;
+    // Brings the time on the bar up to now.
+    void Follow()
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+        if (elapsed < ElapsedShownAfter)
+            return;
+        // The format first, so that the bar's default text is never shown.
+        bar_.setFormat(ElapsedText(elapsed));
+        bar_.setTextVisible(true);
+    }
+    // Leaves the bar without text.
+    void Remove()
+    {
+        bar_.setTextVisible(false);
+        bar_.resetFormat();
+    }
+
+private:
+    QProgressBar& bar_;
+    std::chrono::steady_clock::time_point started_;
+};
+
 // The works running now, on the windows' thread (a work may run while
 // another one's window waits).
 int gRunningWorks = 0;
@@ -97,7 +150,9 @@
     Label1->setObjectName("Label1");
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
+    // Without text but for the running time of a long work (TElapsedOnBar).
     ProgressBar1->setTextVisible(false);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
@@ -127,6 +182,9 @@
     StartProgress(static_cast<int>(BarPlaces));
     Timer1->stop();  // the bar is full only when the work has ended
     ProgressBar1->setValue(0);
+    // Counted from here, not from the window's showing: the person waits
+    // from now on.
+    TElapsedOnBar elapsed(*ProgressBar1);
     // No window takes the mouse or the keys while the work runs, shown or not.
     // The window is not modal: a modal window would have the toolkit drop
     // the window system's close of the windows under it, where the windows
@@ -155,6 +213,7 @@
         ProgressBar1->setValue(static_cast<int>(shared->Share.load() * BarPlaces / TBarReport::Parts));
     };
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        elapsed.Follow();
         follow();
         if (ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
             loop.quit();
@@ -185,6 +244,9 @@
     showing.stop();
     hold.Release();
     follow();
+    // The caller may keep the window shown: a time that stands still would
+    // look like a program that hangs.
+    elapsed.Remove();
     if (shared->Fault)
         std::rethrow_exception(shared->Fault);
 }
